The G3 image tests leave parts of the `g3_sys.h` contract unchecked. `G3Qsort` has no test, negative sizes are tried on two allocators only, and the pixel copies only run at full image size. An image that should read zero may also pass because its memory is fresh. Please cover the sort, including short counts and odd element sizes, refusal of negative sizes by every allocator, copies smaller than the image, zeroing of reused memory, and the integer and byte extremes at their type limits. Existing checks must stay, so that a regression in these functions shows up here.

The opening comment describes what this suite is for: layout, copying and size limits of the row-pointer images, plus the small integer helpers. The header declares one more function, `G3Qsort`, which sorts `count` elements of `size` bytes in place. It has no test here, although a sort is the kind of code where a wrong bound or a wrong stride does quiet damage. That is the largest gap, and the comment has to name the sort once it is covered.

The other gaps have the same shape: a rule holds for a family of functions, but the checks touch only a part of it. The header says that allocators return null when a size is negative, yet the present lines try `G3AllocByteImage(-1, 3)` and `G3CAllocIntImage(3, -1)` and nothing else of that sort. An allocator that forgot its own check could therefore go unnoticed, and so could one that checked the width but not the height.

I turn those two calls into a small table of sizes and run all seven allocators over each entry. The two old pairs stay in the table, so no existing check is lost. Every allocator now sees -1 as width and -1 as height, as well as `INT_MIN` as height. A trace message carries the pair, because otherwise a failure inside the loop would not say which size caused it.

The pair -1 by -1 deserves its own entry. The product of the two sizes is 1, which looks like a perfectly good pixel count. An allocator that validated only the product would accept it and then build a table for a negative number of rows. With the present two calls the products are both -3, so a check on the product alone would pass them. With the new pair it fails, which is what I want.

The copies have a similar blind spot. The byte case copies a whole 3 by 2 image and compares six bytes, so it cannot tell whether the function respects `width` and `height` or simply moves everything. I add a second copy with a smaller height for each of the three pixel types and check both halves: the requested pixels arrive, and the pixels behind them stay as they were.

The byte images show the difference best. After the existing copy, `q` holds `abcdef`. I put `uvwxyz` into `p` and copy 3 by 1, so the right result in `q` is `uvwdef`. A copy that ignored the height would leave `uvwxyz`, and one that moved too little would leave part of `abc`. The present comparison against `abcdef` would accept the first of these faults, because there the requested size is the full size.

For the 32-bit images I clear `b` first and then copy 4 by 2 from `a`. The first 32 bytes must match, and the eight values from `b[2]` onwards must still be zero. The clearing is needed because the full copy before it makes both images equal, so an overrun would otherwise write the same values again and be invisible. For the 16-bit images, `v[1][1]` already holds 65535, so I set the source pixel to 1 and expect 65535 to survive.

I reduce the height rather than the width. The header describes the copies as going through the row-0 pointers, so a narrower width would not select a rectangle. It would take a shorter run of consecutive pixels, and a test of that would look as if it promised something about sub-rectangles. Whole leading rows have the same meaning under either reading, which makes them the safer thing to pin.

Zeroing is harder to test honestly. The header promises that every new image reads zero, but memory that comes straight from the system is often zero anyway. An allocator that forgot to clear its block could then pass. Before the table of cases is built, I allocate images of the same width and height with element sizes from 1 to 4, fill their pixels with `0xFF` and release them all. The allocations in the table then probably land on used blocks.

I say probably on purpose, since the C library decides which block it hands out. The preparation can only make the zero expectation stricter in practice. It cannot make a correct allocator fail, so it adds no flakiness. The element sizes 1, 3 and 4 appear twice in the list because the table holds more than one image of those sizes, as its byte entries show.

For the extremes I want the type limits and the count to matter. The array `0`, `INT32_MAX`, `INT32_MIN` puts the minimum in the last slot, so a loop that stops one element early is caught. Calling `G3IntMin` with a count of 2 must give 0, and `G3IntMax` with a count of 1 must also give 0, so a helper that reads past its count is caught too. The byte array `128`, `0`, `255` does the same at the limits of `unsigned char`. A mistaken signed comparison would rank 128 as a negative number and also show up.

For the sort, one test concentrates on order. It builds five sequences of 500 values: ascending, descending, all equal, only three distinct values, and a permutation. These are the starting orders in which a quicksort typically goes wrong. I add a short input with both 32-bit extremes repeated and an input of a single value, and compare each result with `std::sort`. Equal integers are indistinguishable, so this comparison is safe even though `G3Qsort` is documented as unstable. The comparator uses two comparisons instead of a subtraction, since `INT32_MIN` minus `INT32_MAX` overflows.

The second sort test concentrates on memory. It uses three-byte elements, where a sort that assumed word-sized elements would tear them apart. The 18 bytes `zzzcdeabcdxybqraaa` hold six pixels, and only the four in the middle are sorted, by their first byte. The result must be `zzzabcbqrcdedxyaaa`. The outer pixels are deliberately out of order, so a sort that reached one element too far on either side would move them. The four keys are distinct, because with equal keys and different remaining bytes an unstable sort would have more than one valid answer.

Counts of zero and one complete that test, and both must leave the block untouched. I pass a valid pointer with the count of zero instead of the data pointer of an empty vector, because that pointer may be null and the header says nothing about null. I considered putting the sort into a file of its own, but it is declared in the same header as the images and works naturally on their pixel block, so this suite is the right home. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,11 +1,12 @@
 /*
  * Checks the memory layout, copying and size limits of the row-pointer images, along with the
- * small integer helpers. An image is one block: a table of row pointers followed directly by the
- * pixels, with no padding between rows. That lets a test treat img[0] as one flat array of width x
- * height pixels and release everything through the single image pointer.
+ * small integer helpers and the in-place sort. An image is one block: a table of row pointers
+ * followed directly by the pixels, with no padding between rows. That lets a test treat img[0] as
+ * one flat array of width x height pixels and release everything through the single image pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 const unsigned char* blockOf(const void* img) {
     return static_cast<const unsigned char*>(img);
+}
+
+// Compares instead of subtracting, because the difference of two extreme values would overflow.
+int compareInt32(const void* a, const void* b) {
+    const int32_t x = *static_cast<const int32_t*>(a);
+    const int32_t y = *static_cast<const int32_t*>(b);
+    return (x > y) - (x < y);
+}
+
+// Orders multi-byte pixels by their first byte alone; the other bytes have to travel with it.
+int compareFirstByte(const void* a, const void* b) {
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
 }
 
 TEST(G3Image, ByteImageLayoutOfFiveByThree) {
@@ -46,6 +59,17 @@
         void** img;
         size_t size;
     };
+    // Memory fresh from the system may read zero by chance. Filling and releasing images of the
+    // same sizes first makes it likely that the ones below get used memory.
+    std::vector<void**> used;
+    for (const size_t size : {1, 1, 2, 3, 3, 4, 4}) {
+        used.push_back(G3AllocTypeImage(width, height, size));
+        ASSERT_NE(used.back(), nullptr);
+        std::memset(used.back()[0], 0xFF, width * height * size);
+    }
+    for (void** img : used) {
+        G3FreeImage(img);
+    }
     const Case cases[] = {
         {"byte", reinterpret_cast<void**>(G3AllocByteImage(width, height)), 1},
         {"cbyte", reinterpret_cast<void**>(G3CAllocByteImage(width, height)), 1},
@@ -89,18 +113,31 @@
     EXPECT_EQ(std::memcmp(a[0], b[0], 64), 0);
     EXPECT_EQ(std::vector<int32_t*>(a, a + 4), tableA);
     EXPECT_EQ(std::vector<int32_t*>(b, b + 4), tableB);
+    // Copying two of the four rows must leave the last two rows of the target alone.
+    std::memset(b[0], 0, 64);
+    EXPECT_EQ(G3CopyIntImage(b, a, 4, 2), b[0]);
+    EXPECT_EQ(std::memcmp(a[0], b[0], 32), 0);
+    EXPECT_EQ(std::vector<int32_t>(b[2], b[2] + 8), std::vector<int32_t>(8, 0));
 
     unsigned char** p = G3AllocByteImage(3, 2);
     unsigned char** q = G3CAllocByteImage(3, 2);
     std::memcpy(p[0], "abcdef", 6);
     EXPECT_EQ(G3CopyByteImage(q, p, 3, 2), q[0]);
     EXPECT_EQ(std::memcmp(q[0], "abcdef", 6), 0);
+    std::memcpy(p[0], "uvwxyz", 6);
+    EXPECT_EQ(G3CopyByteImage(q, p, 3, 1), q[0]);
+    EXPECT_EQ(std::memcmp(q[0], "uvwdef", 6), 0);
 
     uint16_t** u = G3CAllocUShortImage(2, 2);
     uint16_t** v = G3CAllocUShortImage(2, 2);
     u[1][1] = 65535;
     EXPECT_EQ(G3CopyUShortImage(v, u, 2, 2), v[0]);
     EXPECT_EQ(v[1][1], 65535);
+    u[0][1] = 256;
+    u[1][1] = 1;
+    EXPECT_EQ(G3CopyUShortImage(v, u, 2, 1), v[0]);
+    EXPECT_EQ(v[0][1], 256);
+    EXPECT_EQ(v[1][1], 65535);
     for (const void* img :
          {static_cast<const void*>(a), static_cast<const void*>(b), static_cast<const void*>(p),
           static_cast<const void*>(q), static_cast<const void*>(u), static_cast<const void*>(v)}) {
@@ -111,8 +148,20 @@
 }
 
 TEST(G3Image, NegativeOrUnrepresentableSizesGiveNull) {
-    EXPECT_EQ(G3AllocByteImage(-1, 3), nullptr);
-    EXPECT_EQ(G3CAllocIntImage(3, -1), nullptr);
+    // Two negative sizes have a positive product, so checking the product alone is not enough.
+    const int sizes[][2] = {{-1, 3}, {3, -1}, {-1, -1}, {3, INT_MIN}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(G3AllocByteImage(width, height), nullptr);
+        EXPECT_EQ(G3CAllocByteImage(width, height), nullptr);
+        EXPECT_EQ(G3AllocIntImage(width, height), nullptr);
+        EXPECT_EQ(G3CAllocIntImage(width, height), nullptr);
+        EXPECT_EQ(G3AllocTypeImage(width, height, 3), nullptr);
+        EXPECT_EQ(G3CAllocTypeImage(width, height, 3), nullptr);
+        EXPECT_EQ(G3CAllocUShortImage(width, height), nullptr);
+    }
     // The product of these sizes does not fit in size_t. A wrapped product would give a block far
     // too small for the image.
     EXPECT_EQ(G3CAllocTypeImage(INT_MAX, INT_MAX, SIZE_MAX / 2), nullptr);
@@ -134,6 +183,18 @@
     const unsigned char bytes[] = {3, 250, 7};
     EXPECT_EQ(G3ByteMax(bytes, 3), 250);
     EXPECT_EQ(G3ByteMin(bytes, 3), 3);
+    // The limits of each type, with an extreme in the last place. A count shorter than the array
+    // must keep the values behind it out of the result.
+    const int32_t wide[] = {0, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(G3IntMin(wide, 3), INT32_MIN);
+    EXPECT_EQ(G3IntMax(wide, 3), INT32_MAX);
+    EXPECT_EQ(G3IntMin(wide, 2), 0);
+    EXPECT_EQ(G3IntMax(wide, 1), 0);
+    const unsigned char full[] = {128, 0, 255};
+    EXPECT_EQ(G3ByteMin(full, 3), 0);
+    EXPECT_EQ(G3ByteMax(full, 3), 255);
+    EXPECT_EQ(G3ByteMin(full, 1), 128);
+    EXPECT_EQ(G3ByteMax(full, 2), 128);
     EXPECT_EQ(G3AbsInt(-5), 5);
     EXPECT_EQ(G3AbsInt(5), 5);
     // The positive value of INT_MIN does not fit in an int, so it comes back unchanged and still
@@ -146,4 +207,43 @@
     EXPECT_EQ(G3SqrInt(46341), static_cast<int>(46341u * 46341u));
 }
 
+// Sorted, reversed, constant and few-valued inputs are the ones a quicksort tends to get wrong.
+TEST(G3Image, SortOrdersValuesFromAnyStartingOrder) {
+    const int count = 500;
+    std::vector<std::vector<int32_t>> inputs(5);
+    for (int i = 0; i < count; ++i) {
+        inputs[0].push_back(i);
+        inputs[1].push_back(count - i);
+        inputs[2].push_back(7);
+        inputs[3].push_back(i % 3);
+        // 211 and 500 share no factor, so this is a permutation of -250 to 249.
+        inputs[4].push_back(i * 211 % count - 250);
+    }
+    inputs.push_back({INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, INT32_MIN});
+    inputs.push_back({5});
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int32_t> expected = inputs[i];
+        std::sort(expected.begin(), expected.end());
+        G3Qsort(inputs[i].data(), inputs[i].size(), sizeof(int32_t), compareInt32);
+        EXPECT_EQ(inputs[i], expected);
+    }
+}
+
+TEST(G3Image, SortMovesWholeElementsInsideItsRangeOnly) {
+    void** img = G3AllocTypeImage(6, 1, 3);
+    ASSERT_NE(img, nullptr);
+    unsigned char* pixels = static_cast<unsigned char*>(img[0]);
+    // Only the middle four pixels are sorted. The outer two are out of order on purpose, so a sort
+    // that reached beyond its range would move them.
+    std::memcpy(pixels, "zzzcdeabcdxybqraaa", 18);
+    G3Qsort(pixels + 3, 4, 3, compareFirstByte);
+    EXPECT_EQ(std::memcmp(pixels, "zzzabcbqrcdedxyaaa", 18), 0);
+    // With no element or a single one there is nothing to reorder.
+    G3Qsort(pixels, 0, 3, compareFirstByte);
+    G3Qsort(pixels, 1, 3, compareFirstByte);
+    EXPECT_EQ(std::memcmp(pixels, "zzzabcbqrcdedxyaaa", 18), 0);
+    G3FreeImage(img);
+}
+
 }  // namespace
